On Windows, check_port_available opens the port to test it. If closing that test port fails or is interrupted by Ctrl-C, the port can stay open and look busy to the next attempt. The check should release it, while giving the same result or exception.

On Windows, `check_port_available` constructs a `Serial` on `self.port`, closes it and returns true. The object is a local inside the `try` block, so the handler cannot reach it. If the `close` call raises, the handler only decides between returning false and rethrowing, and nothing tries to close the port again. With Ctrl-C, the traceback of the KeyboardInterrupt probably keeps the `Serial` object alive as well. The check that is meant to say whether the port is free can therefore be what keeps it occupied.

The file already has `close_quietly` for this purpose, and its comment states the rule for a port that `open` created. I declare `port` before the `try` and call `close_quietly(port)` first in the handler, before `matches_serial_exception` looks up globals and can itself raise. Relying on the object's destruction is not enough, because a held traceback delays it. Swallowing the close error and reporting the port as free would change the result, so I leave that decision as it is. The helper's comment has to mention the availability check too, since it now serves both.

Take a port "COM3" whose first `close` is cut short by KeyboardInterrupt. Today the exception propagates with COM3 possibly still open; with the change, `close` is called a second time and then the same KeyboardInterrupt propagates. If the first `close` raises SerialException instead, the result is false in both cases, but now the port gets a second `close` before the method returns. When the `Serial` constructor itself raises, `port` is still empty and `close_quietly` returns at once, so a port that is really busy gives false as it does now.

A test should make `platform.system` report Windows and substitute a `Serial` whose first `close` raises and whose second succeeds. It should pin down that the port ends up closed, that KeyboardInterrupt still reaches the caller, and that SerialException still gives false. A `close` that succeeds the first time should be called exactly once, because the handler is not entered then.

@@ -54,8 +54,9 @@
     return restore_if_unread();
 }
 
-// After a failure a port that open created must not stay open behind the
-// caller's back; an error while closing it would only hide the first one.
+// After a failure a port that open created, or that the availability check
+// opened to try it, must not stay open behind the caller's back; an error
+// while closing it would only hide the first one.
 void close_quietly(const py::object& port) {
     if (!port) {
         return;
@@ -75,12 +76,16 @@
     py::handle self = call.self();
     py::object system = call_method(call_method(call.global(name<"platform">()), name<"system">()), name<"lower">());
     if (system.equal(name<"windows">())) {
+        py::object port;
         try {
-            py::object port =
-                py::getattr(call.global(name<"serial">()), name<"Serial">())(py::getattr(self, name<"port">()));
+            port = py::getattr(call.global(name<"serial">()), name<"Serial">())(py::getattr(self, name<"port">()));
             call_method(port, name<"close">());
             return py::bool_(true);
         } catch (py::error_already_set& e) {
+            // The close above may have failed or been cut short by Ctrl-C.
+            // The check itself must not be what keeps the port busy, so it
+            // is closed before anything else can fail.
+            close_quietly(port);
             if (matches_serial_exception(call, e)) {
                 return py::bool_(false);
             }
